The roller's full-block sweep gives the rolled-key notes stage 0 only, always uses an ownStage of 16, and runs every call in 4/4. Because 16 does not fit in a four-bit stage, stamping it leaves those notes at stage 0, so switching stampStage on probably has no visible effect. No note is ever held back by its stage either. Compare the two ways of writing strokes on notes of mixed stages, with lower ownStage values and other time signatures. Also confirm that stamped stages appear in the output, and that with ownStage 0 no list needs extra room. The existing sweep should keep its present inputs and thresholds.

The sweep compares the roller's fast stroke writing with the plain append-and-walk form, so it can only find differences on inputs that its random calls produce. Two of those inputs are effectively constant. Notes on the rolled keys 36 to 41 take byte 7 from ANY_CHANNEL, which is 0 to 15, and the stage is the high nibble of that byte, so their stage is always 0. In randomRollerCall, ownStage is always 16.

Together these hide the stamping. The stampStage setting is drawn as 0 or 1, but a stage has only four bits and setNoteStage keeps the low four bits of its argument. 16 & 0x0F is 0, so a note with byte 7 at 0x05 still has 0x05 after being stamped. If the roller stamps through that helper, which is probable, a fast path that forgot to stamp its strokes would produce the same bytes as one that did it correctly.

The stage gate goes untested for the same reason. The parameter's description says that only notes whose stage is below ownStage are rolled, and every stage from 0 to 15 is below 16. With ownStage at 9 and a full random byte 7, both sides of the rule occur. A note with byte 7 at 0x35 has stage 3 and may roll, and once stamped it becomes 0x95. A note at 0xC5 has stage 12 and must be left alone.

The time signature is the third constant. The call never sets it, so it stays at ConvertCall's default of 0x0204, which is 4/4. The roll windows are measured from bar lines, so the bar length matters. At a resolution of 96, a 4/4 bar is 384 ticks and a note at tick 400 lies 16 ticks into its bar. In 3/4 the bar is 288 ticks and the same note lies 112 ticks in. I want 3/4, 5/4, 7/8 and 2/4, whose bars all differ in length from 4/4 and from each other.

I could simply widen the draws in the existing test, but that would change its whole random sequence, and its thresholds of 150 grown calls and 3000 full capacities belong to the present one. It would also hold back many notes that roll today. So I keep that test as it is and give the helpers optional arguments whose defaults are the current values: ANY_CHANNEL, 16 and 0x0204. None of these adds a random draw inside randomRollerCall, so the old test receives the same calls in the same order.

The new sweep draws ownStage from 1 to 15, so that a stamp always leaves a nonzero nibble. It draws byte 7 from the whole byte, and picks a time signature per round. The other notes in the list keep stage 0, which is useful because the gate then sees eligible notes in most lists. Near-the-top times and unsorted lists still occur in the same proportions as before, since those two arguments follow the round number in the same way.

Agreement alone would not show that the stamp is there, because both ways could omit it together. I therefore also run the fast form once per round with the call's full capacity, and count the rounds in which the output has more notes at ownStage than the input. A rolled note starts below ownStage, so stamping it or its strokes should raise that count. Only about half the calls have stampStage set and not every list rolls, so I check a modest lower bound over the 300 rounds and not every single round. The bounds on grown calls and full capacities are low as well, because roughly half the rolled-key notes are now held back by the gate.

The gate has one edge that can be pinned exactly. With ownStage 0 no stage is below it, so no note may roll and no stroke may be appended. The call should then finish on a block exactly as large as the incoming list. For a list of ten records that means 80 bytes, and the sweep's least sufficient capacity should be that number. Checking this value is stricter than checking that the call did not grow, since it also fails if the direct walk never finishes.

The assertions rest on the documented meaning of stampStage and ownStage, and on the promise that the fast and direct forms give the same result. I avoid predicting how many strokes a particular note receives or how loud they are, since that depends on roll limits and random strength, which this test does not set out to check. Only the test's own helpers and cases have to change.

@@ -22,13 +22,15 @@
 // changes and now and then a second end event; some records behind the end
 // event. Over a few bars, or just below the largest 24-bit time, where
 // strokes run past it.
-ListShape rolledLists(bool nearTheTop, bool sorted)
+// `byte7` is the stage and channel of the rolled keys' notes; the other notes
+// have stage 0.
+ListShape rolledLists(bool nearTheTop, bool sorted, Range byte7 = ANY_CHANNEL)
 {
     Range times = nearTheTop ? Range{MAX_EVENT_TIME - 900, MAX_EVENT_TIME - 1} : Range{0, 1500};
     return {
         .count = {1, 24},
         .times = times,
-        .kinds = {noteKind(6, {36, 41}, {1, 127}, {{3, Range{1, 40}}, {1, Range{100, 900}}}, ANY_CHANNEL),
+        .kinds = {noteKind(6, {36, 41}, {1, 127}, {{3, Range{1, 40}}, {1, Range{100, 900}}}, byte7),
                   noteKind(2, ANY_KEY, 100, Range{1, 200}), controllerKind(1, 7, ANY_VALUE),
                   metaKind(1, EV_TEMPO, 120), metaKind(1, EV_DELETED)},
         .sorted = sorted,
@@ -37,11 +39,24 @@
     };
 }
 
-ConvertCall randomRollerCall(std::mt19937& rng, std::vector<Event> list)
+// What a test settles for a call itself; randomRollerCall draws the rest.
+struct RollerSetup {
+    int ownStage = 16;          // above every stage: no note is held back
+    uint32_t timeSig = 0x0204;  // 4/4
+};
+
+int notesOfStage(const std::vector<Event>& list, int stage)
+{
+    int count = 0;
+    for (const Event& e : list) count += isNote(e) && noteStage(e) == stage;
+    return count;
+}
+
+ConvertCall randomRollerCall(std::mt19937& rng, std::vector<Event> list, RollerSetup setup = {})
 {
     auto draw = [&rng](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
     Params p(ROLLER_PARAMS);
-    p.set("stampStage", draw(0, 1)).set("ownStage", 16).set("minVelocity", draw(0, 40));
+    p.set("stampStage", draw(0, 1)).set("ownStage", setup.ownStage).set("minVelocity", draw(0, 40));
     for (size_t g = 0; g < 4; ++g) {
         for (size_t slot = 0; slot < 2; ++slot) p.set("rollKeys", draw(36, 41), 6 * g + slot);
         p.set("minRoom", draw(0, 2), g)
@@ -55,6 +70,7 @@
     if (draw(0, 3) == 0) p.set("useOverride", 1).set("overrideSpread", draw(0, 50));
     ConvertCall call{.params = p.bytes(), .events = std::move(list), .spare = 0, .resolution = uint32_t(draw(48, 128))};
     call.spare = 40 * int32_t(call.events.size()) + 40;
+    call.timeSig = setup.timeSig;
     setPair(call.scale, VAR_VELOCITY, int16_t(draw(0, 100)), int16_t(draw(0, 50)));
     setPair(call.scale, VAR_OVERRIDE, int16_t(draw(0, 100)), 0);
     setPair(call.base, VAR_VELOCITY, 100, 0);
@@ -77,4 +93,42 @@
     EXPECT_GT(tally.full, 3000);  // and run the block full on many capacities
 }
 
+// Notes of every stage, some held back by ownStage, in bars of other lengths.
+// ownStage stays below 16, so that a stamped stage shows in the bytes.
+TEST(RollerStrokes, StagesAndTimeSignaturesMatchAppendingAndWalking)
+{
+    constexpr uint32_t TIME_SIGS[] = {0x0203, 0x0205, 0x0307, 0x0202};  // 3/4, 5/4, 7/8, 2/4
+    std::mt19937 rng(2112);
+    SweepTally tally;
+    int stamped = 0;  // calls that leave more notes at ownStage than they were given
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Event> list = randomList(rng, rolledLists(round % 10 == 0, round % 4 != 0, ANY_BYTE));
+        RollerSetup setup{.ownStage = pick(rng, Range{1, 15}), .timeSig = TIME_SIGS[pick(rng, Range{0, 3})]};
+        ConvertCall call = randomRollerCall(rng, list, setup);
+        TightSweep sweep = expectSameOnTightCapacities(rollerCall<false>, rollerCall<true>, call,
+                                                       "staged round " + std::to_string(round));
+        ASSERT_TRUE(sweep.same);
+        tally.add(sweep);
+        ConvertOutcome out = runConvert(rollerCall<false>, call);
+        stamped += notesOfStage(out.events, setup.ownStage) > notesOfStage(list, setup.ownStage);
+    }
+    EXPECT_GT(tally.grown, 30);
+    EXPECT_GT(tally.full, 100);
+    EXPECT_GT(stamped, 10);
+}
+
+// No stage is below 0: nothing rolls, and the list's own size is enough.
+TEST(RollerStrokes, OwnStageZeroNeedsNoRoom)
+{
+    std::mt19937 rng(1871);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Event> list = randomList(rng, rolledLists(round % 10 == 0, round % 4 != 0, ANY_BYTE));
+        ConvertCall call = randomRollerCall(rng, list, {.ownStage = 0});
+        TightSweep sweep = expectSameOnTightCapacities(rollerCall<false>, rollerCall<true>, call,
+                                                       "stage zero round " + std::to_string(round));
+        ASSERT_TRUE(sweep.same);
+        EXPECT_EQ(sweep.needed, int32_t(list.size() * sizeof(Event))) << "round " << round;
+    }
+}
+
 }  // namespace
